The GetTextCharWidths tests measure each row as one whole run, then ask once more for a single character from its start. Nothing checks that a run measured a few characters at a time, each call resuming where the last stopped, agrees with the whole run, or that a call leaves the entry past its maximum alone. A count ending inside a character whose remaining bytes follow in memory is also untested, as are recording device widths after another font is selected. Please cover these, so that a caller laying out text piecewise can rely on the results.

For each row, check_rows measures the whole text in one call with room for more characters than any row holds. It then makes one more call with a maximum of 1, and that call always starts at the beginning of the text. So the maximum is only ever tried as "large enough" or as 1, and no call starts where an earlier one stopped.

That leaves out the way the call is most likely to be used. A caller with a fixed array probably measures a long line in batches: it advances by the value in used and calls again with the remaining count. If an implementation miscounted used for a batch of two or three characters, or measured differently after the first batch, the existing checks would not notice as long as the whole run and the single first character came out right.

I want check_rows to repeat each row with every maximum from 1 up to the number of characters in that row, walking to the end each time. The reference values are already at hand: row.sizes holds the bytes of each character, and the widths of the whole run have just been compared with GetTextWidth character by character. The pieces are therefore compared with values that have already been verified, and the table needs no extra columns.

The walk belongs in a helper of its own, check_pieces, because it carries two positions, the byte offset and the number of characters done. Written inline, it would bury the simple checks of check_rows. It runs before the existing call with a maximum of 1, because that call writes into the same widths array. The existing call stays as it is, and the comment on check_rows has to mention the new step.

The helper must not loop forever if the function under test is broken. If characters were reported with too few bytes, the byte offset could lag behind after every expected character had been seen. I therefore assert at the top of each round that fewer characters are done than the row has. Each round must then return at least one character, because the expected number is the smaller of the piece size and what is left, and so the walk always ends.

The same helper can check the limit on writing. I put a marker in the entry at index piece, -1 in widths and 0xFF in sizes, and require both to be intact after the call. Only that entry is checked. When the last batch is shorter than the piece, the entries between the returned number and the maximum carry no stated promise, so I make no claim about them. The arrays have 17 entries because check_rows measures at most 16 characters, which keeps the marker in bounds for any row that fits there.

The rows near the one I am adding mostly use characters of similar length, so a byte offset that is wrong by a fixed step could slip through. A row with lengths 1, 2, 3, 4 and 1 makes every boundary different. With a maximum of 2, its 11 bytes should be consumed as 3, then 7, then 1. Under the present lines the same text would be measured only as a whole and as its first byte. With the walk, the calls start at offsets 0, 3 and 10.

The second gap concerns count. The row for a sequence cut short at the end has its cut where the string itself ends, so the next byte in memory is the terminator. An implementation that looked past count would still see an invalid sequence there and give the right answer by accident. The interesting case is a count that stops inside a character whose remaining bytes really are there.

For that I use the four bytes F0 9F 98 80 with counts from 1 to 4. With a count of 3 the answer must be three characters of one byte each, because the bytes counted do not form a valid sequence. Reading one byte too far would turn them into a single character of four bytes. With a count of 4 the answer is one character of four bytes. The widths are again compared with GetTextWidth, so the check makes sense on the printer, where I know no absolute widths, as well as on the recording device. It does not depend on the table, so both tests call it directly after check_rows.

The third gap is the selected font. The recording test pins absolute widths for a single font whose average width is 6 dots. The recording device documents how the average is derived: the width asked for when it is positive, otherwise half the cell height, where a negative height counts as its absolute value and a height of 0 as 16. Average widths of 6, 9, 10, 7 and 8 follow from that for the five fonts I choose. I leave out odd heights, since they would only test the rounding of the division.

All five fonts are selected in turn on one device context, so that widths kept from an earlier font would show up. For a font of height 20 and width 0, the letter must measure 10, the wide character 20 and the combining mark 0. The default capabilities add no extra spacing, which complements the existing case where spacing is added. I keep the fonts in a vector and delete them after DeleteDC, because DeleteObject is meant for objects that are not selected anywhere. This also avoids relying on what SelectObject returns for the first selection.

I considered comparing with GetTextFit as well, since it is documented to measure each character in the same way. That would mix two functions in one test, and a failure would not say which of them is wrong. GetTextWidth and the documented metrics are enough as references. The new checks use only calls and headers that these tests already have, and the existing expectations keep their values.

@@ -28,14 +28,69 @@
     {"combining mark after its letter", "e\xCC\x81", {1, 2}},
     {"box drawing", "\xE2\x94\x8C\xE2\x94\x80", {3, 3}},
     {"invalid bytes, one character each", "\xC0\x80\xED\xA0\x80", {1, 1, 1, 1, 1}},
+    {"every length in one run", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}},
     {"a sequence cut short at the end", "a\xE6\x97", {1, 1, 1}},
     {"a sequence cut by a letter", "\xE2\x82" "A", {1, 1, 1}},
     {"Windows-1252 bytes, undefined one included", "\x93q\x94\x81\xE9", {1, 1, 1, 1, 1}},
     {"NUL is a character", std::string("a\0b", 3), {1, 1, 1}},
 };
 
+/* Checks one row measured at most piece characters a call, each call beginning where
+ * the one before it stopped: widths and sizes are those of the whole run, and the
+ * entry just past the piece stays as it was. */
+void check_pieces(HDC dc, const widths_row &row, const std::vector<int> &whole_widths, int piece)
+{
+    SCOPED_TRACE("at most " + std::to_string(piece) + " a call");
+    const int count = static_cast<int>(row.text.size());
+    const int total = static_cast<int>(row.sizes.size());
+    int at = 0;
+    int done = 0;
+    while (at < count) {
+        ASSERT_LT(done, total);
+        int widths[17] = {};
+        BYTE sizes[17] = {};
+        widths[piece] = -1;
+        sizes[piece] = 0xFF;
+        int used = -1;
+        const int measured = GetTextCharWidths(dc, row.text.data() + at, count - at, piece, widths, sizes, &used);
+        ASSERT_EQ(measured, piece < total - done ? piece : total - done);
+        int bytes = 0;
+        for (int index = 0; index < measured; index++, done++) {
+            EXPECT_EQ(sizes[index], row.sizes[static_cast<size_t>(done)]) << "character " << done;
+            EXPECT_EQ(widths[index], whole_widths[static_cast<size_t>(done)]) << "character " << done;
+            bytes += sizes[index];
+        }
+        EXPECT_EQ(used, bytes);
+        EXPECT_EQ(widths[piece], -1);
+        EXPECT_EQ(sizes[piece], 0xFF);
+        at += bytes;
+    }
+    EXPECT_EQ(done, total);
+}
+
+/* Checks counts that end inside a character whose other bytes still follow in memory:
+ * the bytes counted are one character each; only the full count makes it one. */
+void check_cut_character(HDC dc)
+{
+    const char text[] = "\xF0\x9F\x98\x80";
+    for (int count = 1; count <= 4; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const int size = count < 4 ? 1 : 4;
+        int widths[4] = {};
+        BYTE sizes[4] = {};
+        int used = -1;
+        ASSERT_EQ(GetTextCharWidths(dc, text, count, 4, widths, sizes, &used), count / size);
+        EXPECT_EQ(used, count);
+        for (int index = 0; index < count / size; index++) {
+            EXPECT_EQ(sizes[index], size) << "character " << index;
+            EXPECT_EQ(widths[index], GetTextWidth(dc, text + index, size)) << "character " << index;
+        }
+    }
+}
+
 /* Checks every row on dc: sizes as the row says, each width GetTextWidth's for the
- * character alone, and a second call for a few characters at most stopping there. */
+ * character alone, the same in pieces of every size up to the whole run, and a call
+ * for one character at most stopping there. */
 void check_rows(HDC dc)
 {
     for (const widths_row &row : rows) {
@@ -53,6 +108,8 @@
             EXPECT_EQ(widths[index], GetTextWidth(dc, row.text.data() + at, sizes[index])) << "character " << index;
             at += sizes[index];
         }
+        for (int piece = 1; piece <= measured; piece++)
+            check_pieces(dc, row, std::vector<int>(widths, widths + measured), piece);
         const int first = GetTextCharWidths(dc, row.text.data(), count, 1, widths, sizes, &used);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(used, row.sizes[0]);
@@ -85,6 +142,7 @@
                                 font_asked.face);
         HGDIOBJ previous = SelectObject(dc, font);
         check_rows(dc);
+        check_cut_character(dc);
         SelectObject(dc, previous);
         DeleteObject(font);
     }
@@ -100,6 +158,7 @@
     HFONT font = CreateFont(12, 6, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier");
     SelectObject(dc, font);
     check_rows(dc);
+    check_cut_character(dc);
     /* Wide characters two columns of 6 dots, a mark none, extra spacing after each
      * character that takes a column: the widths themselves, not only their agreement. */
     int widths[4] = {};
@@ -111,6 +170,43 @@
     EXPECT_EQ(widths[2], 0);
     DeleteDC(dc);
     DeleteObject(font);
+}
+
+/* A font as it is asked for, and the average width the recording device gives it. */
+struct average_row {
+    int height;
+    int width;
+    int average;
+};
+
+const average_row averages[] = {
+    {12, 6, 6},
+    {12, 9, 9},
+    {20, 0, 10},
+    {-14, 0, 7},
+    {0, 0, 8},
+};
+
+TEST(TextCharWidths, FollowTheSelectedFontOnTheRecordingDevice)
+{
+    HDC dc = recording_dc_create(recording_caps{});
+    std::vector<HFONT> made;
+    for (const average_row &row : averages) {
+        SCOPED_TRACE("font " + std::to_string(row.height) + "x" + std::to_string(row.width));
+        made.push_back(CreateFont(row.height, row.width, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier"));
+        SelectObject(dc, made.back());
+        int widths[3] = {};
+        BYTE sizes[3] = {};
+        int used = 0;
+        /* A letter, a wide character and a combining mark. */
+        ASSERT_EQ(GetTextCharWidths(dc, "a\xE6\x97\xA5\xCC\x81", 6, 3, widths, sizes, &used), 3);
+        EXPECT_EQ(widths[0], row.average);
+        EXPECT_EQ(widths[1], 2 * row.average);
+        EXPECT_EQ(widths[2], 0);
+    }
+    DeleteDC(dc);
+    for (HFONT font : made)
+        DeleteObject(font);
 }
 
 TEST(TextCharWidths, RefusesBadArguments)
